In the track rendering code, the length of a held note is hard to read. It comes out of a relative step count, an addition that is repeated, casts on each step index, and a subtraction nested inside a further cast. Make it obvious where a struck note starts and where it is released, because this decides how long notes sound. The rendered audio must stay exactly the same.

For each struck step, the rendering loop counts the Hold steps behind it in `held`, which starts at 1 and is an offset from `i`. The position that matters is `i + held`, the first step that no longer belongs to the note. That sum is written three times: twice in the `while` condition and once inside the gate expression. The gate line also nests a `stepFrame` call, a subtraction and two casts, so a reader has to unpack it to see that it is simply end frame minus start frame, in seconds.

Part of the noise comes from `stepFrame` itself. It takes a `long`, while the loop walks a vector with `std::size_t`, so both calls in the loop cast their argument. A step index is never negative here, so `std::size_t` is the natural parameter type. The value is multiplied by a double either way, and realistic step counts convert to the same double from both types, so the rounding does not change. `stepFrame` is probably also called with the song's total step count, which `SongDef::totalSteps()` returns as an `int`. That converts implicitly, and a count of steps should not be negative.

I move the scan into a small function, `strikeEnd`, which returns the absolute index of the step after the note. The loop then has a `start` frame and an `end` frame, and the gate is their difference divided by `kSampleRate`. I considered `std::find_if` with a lambda for the scan. It would need iterator arithmetic to get back to an index, because `stepFrame` works on indices, and that would bring back the kind of clutter I want to remove. A plain `while` on an absolute index is easier to read.

Take a tempo of 96 with 4 steps per beat, so one step is 0.15625 seconds, or 6890.625 frames. A strike at step 1 with holds at steps 2 and 3 gives `held` equal to 3 under the present lines. The start is frame 6891, the end is frame 27563, and the gate is 20672 frames, about 0.46875 seconds. Under the new lines, `strikeEnd` returns 4 and the same two frames come out, so the gate is identical. For a strike on step 7 of an 8-step track, the present scan stops at once with `held` equal to 1. The new one returns 8, and both give a gate from frame 48234 to frame 55125.

The bounds check still comes before the element access, so a note held through the last step ends at `steps.size()`. A Hold with no strike before it is still skipped by the `kind` check at the top of the loop. A test should pin down that a strike with two holds is released at the third step boundary after it starts, and that a hold reaching the end of the track stops there. Comparing the samples of a rendered song before and after would confirm that the audio is unchanged.

@@ -20,8 +20,16 @@
 
 // Each step's frame is rounded from its absolute index, so rounding errors do not build up from
 // step to step.
-std::size_t stepFrame(const SongDef& song, long step) {
+std::size_t stepFrame(const SongDef& song, std::size_t step) {
     return static_cast<std::size_t>(std::llround(step * song.stepSeconds() * kSampleRate));
+}
+
+// Index of the step at which the note struck at step `strike` is released: the first one after it
+// that is not a Hold, or steps.size() when the note is held to the end of the track.
+std::size_t strikeEnd(const std::vector<SongStep>& steps, std::size_t strike) {
+    std::size_t end = strike + 1;
+    while (end < steps.size() && steps[end].kind == SongStep::Hold) ++end;
+    return end;
 }
 
 // One track's steps over the whole loop, patterns laid end to end.
@@ -75,11 +83,9 @@
         if (steps[i].kind != SongStep::Strike) continue;
         // A strike is held through each Hold step that follows it. A strike plus two holds gives a
         // gate three steps long, measured between rounded frame positions.
-        std::size_t held = 1;
-        while (i + held < steps.size() && steps[i + held].kind == SongStep::Hold) ++held;
-        const std::size_t start = stepFrame(song, static_cast<long>(i));
-        const double gate =
-            static_cast<double>(stepFrame(song, static_cast<long>(i + held)) - start) / kSampleRate;
+        const std::size_t start = stepFrame(song, i);
+        const std::size_t end = stepFrame(song, strikeEnd(steps, i));
+        const double gate = static_cast<double>(end - start) / kSampleRate;
         const float velocity = static_cast<float>(steps[i].velocity * track.gain);
         // Each note of a chord plays every layer of the instrument at the same start and gate.
         for (double freq : steps[i].freqsHz) {
